ParseSyxDirective ignores blanks around the whole directive line but keeps those inside the braces. A hand-written first line such as ";{$ PHP ; php.syx | php }" therefore gives a type, a file and a language that still carry their spaces, and such values do not equal the names the author meant. Blanks at either end of the type, the file and the language should not count, while blanks in the middle of a name stay. A type or file made of nothing but blanks should be treated as missing, so the directive is rejected. Directives written without such blanks must give the same result as today.

ParseSyxDirective already treats some blanks as meaningless. It strips spaces, tabs and U+FEFF from both ends of the line before it looks for the ";{$" prefix. Once the prefix is removed, that tolerance ends. Type is the raw text up to the first ';', File is the raw text up to the '|' or the '}', and Language is whatever follows the '|'.

The line ";{$ PHP ; php.syx | php }" shows the effect. The trimming at the ends changes nothing, because the line starts with ';' and ends with '}'. Type then becomes " PHP ", File becomes " php.syx " and Language becomes " php ". The function returns these as a successful result, so nothing tells the author that the spaces matter.

The directive is text that people type by hand, and spacing around separators is a natural habit. SyntaxSelect.cpp obtains the directive through ReadSyxDirective, and it probably compares the type with a name and uses the file as a file name. A padded value would then miss its match without any message. The parser is the right place to settle this, because it alone knows where each part begins and ends, and otherwise every consumer would have to clean the values itself.

The cause is that the notion of a blank lives in a lambda local to ParseSyxDirective, together with two loops that work directly on line. I move the test into IsBlank and the loops into TrimBlanks, both in the anonymous namespace. The function can then apply the same rule to the line and to the three parts. Repeating the loops for each part would also work, but it would leave four copies of one rule that could drift apart.

I also considered removing every blank between the braces before splitting. That would be shorter, but it would damage a file name such as "my syntax.syx", which is legitimate and comes through intact today. Trimming only the ends of each part keeps interior blanks. It also leaves the search for ';', '}' and '|' as it is, since the positions are still found in the untrimmed text and only the resulting pieces are trimmed.

With the new lines, ";{$ PHP ; php.syx | php }" gives Type "PHP", File "php.syx" and Language "php". The compact form ";{$html;html.syx|php}" still gives "html", "html.syx" and "php", because TrimBlanks returns text without outer blanks unchanged. The trimming of the whole line also behaves as before, since the loops and the set of characters are the same ones.

One result changes beyond the trimmed values. For ";{$ ;x.syx}" the present code stores a single space in Type, so the empty() check does not fire and the directive is accepted. After trimming, Type is empty and the function returns nullopt, just as it already does for ";{$;x}". The same happens to a blank file, as in ";{$html; |php}". I think this is right, because a name made only of blanks names nothing. It does mean that the check has to run on the trimmed values, which it does, because they are stored in d first.

Language keeps its more lenient treatment. In ";{$html;html.syx| }" it is a single space today and becomes an empty string, and the directive is still accepted. This agrees with the existing rule that an empty language after '|' is kept. U+FEFF is also trimmed from the ends of the parts, because IsBlank includes it. That character is invisible in an editor, so a stray one next to a name would be even harder to notice than a space.

Trimming costs no extra allocation. TrimBlanks takes and returns a std::u16string_view, so it only narrows a view into the caller's line, and the characters are copied when the result is assigned to the std::u16string members of TSyxDirective, as happens now. The comments need some care as well. The remark about U+FEFF belongs with IsBlank, and the comment on the directive's form and the one on empty parts should both mention the blanks.

Tests should pin down the padded line with all three parts, once with spaces and once with tabs, and a file name with an interior space that survives. They should also check that a blank type and a blank file are each rejected, and that a blank language gives an accepted directive with an empty Language. The existing case with U+FEFF and spaces around ";{$PHP;php.syx}" already covers the trimming of the whole line, so it guards the part that moves into the helper. No rejected line can become accepted, since trimming can only make a part shorter.

@@ -10,6 +10,24 @@
 namespace zv {
 
 namespace {
+
+// The characters that do not count at either end of the directive line, nor at either end of its
+// type, file and language. U+FEFF is one of them, so a byte order mark character left at the start
+// of the line does not hide the directive.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0xFEFF;
+}
+
+// Drops the blanks at both ends and keeps those in between, so a file name such as
+// "my syntax.syx" stays whole. Text made of blanks alone comes back empty. The result is a view
+// into the same characters as the argument.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The substr clamps to the input's length, so input shorter than the mark simply compares unequal.
 bool StartsWith(std::string_view bytes, std::string_view mark) {
@@ -55,13 +73,7 @@
 }
 
 std::optional<TSyxDirective> ParseSyxDirective(std::u16string_view line) {
-    // U+FEFF counts as a blank, so a byte order mark character left at the start of the line does
-    // not hide the directive.
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == 0xFEFF; };
-    while (!line.empty() && blank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && blank(line.back()))
-        line.remove_suffix(1);
+    line = TrimBlanks(line);
     if (line.size() <= 3 || line.substr(0, 3) != u";{$")
         return std::nullopt;
     line.remove_prefix(3);
@@ -69,18 +81,21 @@
     const std::size_t close = line.find(u'}');
     // The directive needs both a ';' and a later '}'. Example: ";{$html;html.syx|php}" gives Type
     // "html", then rest "html.syx|php", which splits into File "html.syx" and Language "php".
-    // Anything after the '}' is ignored.
+    // Anything after the '}' is ignored. Blanks around the three parts do not count, so
+    // ";{$ html ; html.syx | php }" gives the same result.
     if (semi == line.npos || close == line.npos || close < semi)
         return std::nullopt;
     TSyxDirective d;
-    d.Type = line.substr(0, semi);
-    std::u16string_view rest = line.substr(semi + 1, close - semi - 1);
+    d.Type = TrimBlanks(line.substr(0, semi));
+    // The parts are split first and trimmed afterwards, so a blank never moves a separator.
+    const std::u16string_view rest = line.substr(semi + 1, close - semi - 1);
     const std::size_t bar = rest.find(u'|');
-    d.File = rest.substr(0, bar);
+    d.File = TrimBlanks(rest.substr(0, bar));
     if (bar != rest.npos)
-        d.Language = rest.substr(bar + 1);
-    // An empty type or file, as in ";{$;x}", rejects the directive, while an empty language after
-    // '|' is kept.
+        d.Language = TrimBlanks(rest.substr(bar + 1));
+    // The check sees the trimmed parts: an empty type or file, as in ";{$;x}", and one made of
+    // blanks alone, as in ";{$ ;x}", both reject the directive. An empty or blank language after
+    // '|' is kept as an empty one.
     if (d.Type.empty() || d.File.empty())
         return std::nullopt;
     return d;
